The tests for the restart flag leave the hand-over between two instances mostly unchecked. The settings files they use hold nothing but Restart, so a write that lost the port or the device name would go unnoticed. The relaunch test reads the flag only after the starter has returned, although a new instance may read it, and clear it, before that. Please cover both, along with an empty Restart value, section and key names in another case, and a Restart key in another section. The program itself should not change.

The restart flag is a message from one process to the next, passed through Config.ini. The old instance has already written its changed settings and Restart = 1 when it starts the new one. The new one takes the flag and puts 0 back. The tests should follow that message all the way, and at present they check mainly its two ends.

The first gap is timing. The starter in the relaunch test only increments calls and returns starts, and the flag is read after RelaunchProgram has returned. Suppose RelaunchProgram set the flag to 0, called the starter, and wrote 1 afterwards. The present check would read 1 in the successful case and pass. A real new process could read 0 in between, treat itself as a normal start, and probably be refused because the old instance still holds the single-instance name.

The second gap is the content of the file. The relaunch test writes Restart into a fresh scratch folder, so the file has no other setting in it. The flag cases next to the 1x one also carry only Restart. If clearing the flag replaced the whole file with an [IP] section containing Restart=0, these checks would still see the expected 0. For an operator that would mean losing the port and the device name on a restart that was meant to apply them.

I therefore want a settings file that looks like the one a settings change leaves behind. It has port 8123, Restart 1, Com 3, a device ID of 2 and the device name "Desk 2". The four values beside the flag all differ from their defaults, which are 7415, 1, 0 and 大厅1. That matters because ReadSetting returns the default for a missing key, so a lost line could otherwise look like a kept one. With these values, losing the port line makes the check compare 7415 with 8123 and fail.

I write that file through WriteSetting rather than as raw bytes. The relaunch test already creates its file through WriteSettingString, and a settings change in the program presumably uses the same family of calls, so the setup stays realistic. The device name is plain ASCII on purpose: on Windows a settings file without a byte-order mark is read in the ANSI code page, and I do not want the result to depend on the machine's locale. Writing and checking go into two small helpers, because three tests need the same values and the numbers should stand in one place.

For the timing, the simplest check is to read the flag inside the starter, since that is the earliest moment at which a new process can exist. It must be 1 there whether the start then succeeds or fails. In the reordered program I described, this read gives 0 where 1 is expected, so the mistake shows up. After the outcome is known, TakeRestartFlag stands in for the next start: it should give kRelaunch after a successful start and kNormal after a failed one, which is what the existing reads of 1 and 0 imply.

Reading the flag in the starter does not cover a fast successor, though. A new process may take the flag before the starter returns to the old one. A separate test has the starter call TakeRestartFlag itself and then return true. The successor should get kRelaunch, the outcome should be kStarted, and a later TakeRestartFlag should give kNormal. If RelaunchProgram wrote 1 once more after the start, that last call would give kRelaunch, and a normal start would skip the single-instance check. I could start a real child process instead, but that would make the order depend on scheduling, while a call inside the starter fixes it.

The flag table also deserves three more inputs, all of which follow from how the settings calls are documented. An empty value gives the fallback, which is 0 for Restart, so "Restart=" is a normal start. Names are compared without case, so "[ip]" with "restart=1" reads as 1 and is a relaunch. A Restart=1 under [Device] is not the flag, so [IP] Restart falls back to 0 and the start is normal. These rows go through the same loop as the others, so they need no code of their own.

I considered starting the real program in the relaunch test, but that would bring in its window and its port, and the starter parameter exists so that this is unnecessary. I also leave the single-instance name out of the new tests. The hand-over of that name is a separate mechanism, and mixing the two would make a failure harder to place.

One thing relies on behaviour I infer: TakeRestartFlag must be callable from inside the starter. That holds as long as RelaunchProgram keeps no settings lock during the call, which is probably so, since only the writes are described as serialised. The existing checks on calls, on the outcome and on the flag's value after the relaunch all remain, so nothing gets looser.

@@ -17,6 +17,24 @@
 namespace kavenor {
 namespace {
 
+// Leaves the file as a settings change does before a relaunch: the new settings and Restart 1. No
+// setting beside the flag has its default, so that a lost one cannot pass for a kept one.
+void WriteChangedSettings(const std::u16string& path) {
+  EXPECT_TRUE(WriteSetting(kPortSetting, u"8123", path));
+  EXPECT_TRUE(WriteSetting(kRestartSetting, u"1", path));
+  EXPECT_TRUE(WriteSetting(kComSetting, u"3", path));
+  EXPECT_TRUE(WriteSetting(kModelSetting, u"2", path));
+  EXPECT_TRUE(WriteSetting(kDeviceNameSetting, u"Desk 2", path));
+}
+
+// The settings of WriteChangedSettings other than the flag, which no start may touch.
+void ExpectChangedSettingsKept(const std::u16string& path) {
+  EXPECT_EQ(ReadSetting(kPortSetting, path), 8123);
+  EXPECT_EQ(ReadSetting(kComSetting, path), 3);
+  EXPECT_EQ(ReadSetting(kModelSetting, path), 2);
+  EXPECT_EQ(ReadSetting(kDeviceNameSetting, path, 64), u"Desk 2");
+}
+
 // A value of 1x counts as a relaunch while 2 does not. With no file the start is normal, and the
 // flag is still left at 0.
 TEST(RestartFlag, OnlyAOneIsARelaunchAndTheFlagIsClearedEitherWay) {
@@ -26,6 +44,9 @@
       {"[IP]\r\nRestart=1\r\n", StartKind::kRelaunch},
       {"[IP]\r\nRestart=2\r\n", StartKind::kNormal},
       {"[IP]\r\nRestart=1x\r\n", StartKind::kRelaunch},
+      {"[IP]\r\nRestart=\r\n", StartKind::kNormal},
+      {"[ip]\r\nrestart=1\r\n", StartKind::kRelaunch},    // names are compared without case
+      {"[Device]\r\nRestart=1\r\n", StartKind::kNormal},  // another section: not the flag
   };
   for (const auto& [content, kind] : cases) {
     testing::ScratchDir dir;
@@ -37,6 +58,17 @@
     EXPECT_EQ(ReadSettingString(u"IP", u"Restart", u"", path, 16), u"0");
     EXPECT_EQ(TakeRestartFlag(path), StartKind::kNormal);  // the next start is checked again
   }
+}
+
+// The flag is cleared in the operator's own settings file: the rest of that file has to stay.
+TEST(RestartFlag, TakingTheFlagKeepsTheOtherSettings) {
+  testing::ScratchDir dir;
+  const std::u16string path = dir.Join(u"Config.ini");
+  WriteChangedSettings(path);
+  EXPECT_EQ(TakeRestartFlag(path), StartKind::kRelaunch);
+  ExpectChangedSettingsKept(path);
+  EXPECT_EQ(TakeRestartFlag(path), StartKind::kNormal);
+  ExpectChangedSettingsKept(path);
 }
 
 // The steady clock's count keeps names apart between tests and runs, so no earlier holder can
@@ -93,6 +125,23 @@
   EXPECT_FALSE(SingleInstance(name).Claim());
 }
 
+// A quick new instance takes the flag before the starter has returned to the old one. The old one
+// must not set it again, or the next normal start would count as a relaunch.
+TEST(Relaunch, AFlagTakenDuringTheStartStaysTaken) {
+  testing::ScratchDir dir;
+  const std::u16string path = dir.Join(u"Config.ini");
+  WriteChangedSettings(path);
+  StartKind successor = StartKind::kNormal;
+  const RelaunchOutcome outcome = RelaunchProgram(path, [&] {
+    successor = TakeRestartFlag(path);
+    return true;
+  });
+  EXPECT_EQ(outcome, RelaunchOutcome::kStarted);
+  EXPECT_EQ(successor, StartKind::kRelaunch);
+  ExpectChangedSettingsKept(path);
+  EXPECT_EQ(TakeRestartFlag(path), StartKind::kNormal);
+}
+
 // Runs a relaunch once with a starter that succeeds and once with one that fails. The starter is
 // called exactly once each time. On success the Restart 1 written beforehand stays for the new
 // instance to take; on failure it is put back to 0, so the next start is normal.
@@ -100,15 +149,20 @@
   for (bool starts : {true, false}) {
     testing::ScratchDir dir;
     const std::u16string path = dir.Join(u"Config.ini");
-    WriteSettingString(u"IP", u"Restart", u"1", path);
+    WriteChangedSettings(path);
     int calls = 0;
     RelaunchOutcome outcome = RelaunchProgram(path, [&] {
       ++calls;
+      // The new process may read the flag at once, so it has to be there already.
+      EXPECT_EQ(ReadSetting(kRestartSetting, path), 1);
       return starts;
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(outcome, starts ? RelaunchOutcome::kStarted : RelaunchOutcome::kFailed);
     EXPECT_EQ(ReadSettingInt(u"IP", u"Restart", -1, path), starts ? 1 : 0);
+    ExpectChangedSettingsKept(path);
+    // What the next start makes of the file.
+    EXPECT_EQ(TakeRestartFlag(path), starts ? StartKind::kRelaunch : StartKind::kNormal);
   }
   // A program path in a folder that does not exist reports false.
   EXPECT_FALSE(StartProgram(u"/no/such/folder/Kavenor.exe"));
